Styled Markdown output spells the markup of its four runs by hand in several places: once where runs close, once where they open, and again where a raised or lowered item gets its own `<s>` or `<u>` wrapping. The nesting order is repeated too, and the copies disagree: the comment says runs close in the reverse of their opening order, yet underline closes before strike although it also opens first. Please give the tags and their order a single definition that all these places follow, so that they cannot drift apart. The rendered text must stay exactly as it is.

`close_unwanted` and `open_wanted` each hold four nearly identical statements, one per run. Every statement tests a field of `open` against the same field of `want`, appends a literal and flips the flag. The literals that belong together, such as `<u>` and `</u>`, therefore sit in different functions. `styled_line` then spells the `<s>` and `<u>` pairs once more, through `wrap_open` and `wrap_close`, for an item whose `rise` is not zero. Changing one tag means finding up to three places, and nothing ties an opening literal to its closing one.

The order is also encoded twice, and the two versions do not match the comment above `Runs`. That comment says the runs open as underline, strike, bold, italic and that the reverse closes. The real reverse is italic, bold, strike, underline, but `close_unwanted` goes italic, bold, underline, strike. If underline and strike were ever open together, the opening text would be `<u><s>` and the closing text `</u></s>`, which crosses the tags instead of nesting them.

I want one small record per kind of run, holding a pointer to its `bool` member in `Runs`, its opening text and its closing text. One array then lists the four records in opening order. `open_wanted` walks the array forwards and `close_unwanted` walks it backwards, so the closing order is derived rather than written down a second time. `std::rbegin` and `std::rend` do the backward walk, and I include `<iterator>` directly for them.

A helper that takes a flag and a literal would shorten the eight statements, but it would leave the order written twice and the tag pairs split between the functions. Turning `Runs` into an array of flags indexed by an enum would also work. However, `styled_line` reads and sets `bold`, `italic`, `underline` and `strike` by name, and those names carry the rules there. Member pointers let the loops be generic while `Runs` and those assignments stay as they are. Giving the records names, instead of only array positions, also lets the raised-item branch refer to strike or underline directly.

Walking the array backwards swaps the closing order of underline and strike, so I have to be sure that no output depends on it. `want.underline` requires `!it.strikethrough`, so an item never wants both. For a raised item, `want.underline` and `want.strike` are copied from `open`, which starts with every flag false and takes its values from `want` as the runs are closed and opened. By induction at most one of the two is open at any time, so at most one of their closing tags is written in a call. I want a short comment beside those assignments, because the exclusion is easy to overlook.

Two inputs show the equivalence. With all switches on, a line holding the single bold and italic item "a" opens `**` and then `*`, and at the end closes `*` and then `**`, so it gives `***a***` both before and after. A struck item "x" followed, a word space apart, by an underlined item "y" gives `<s>x</s> <u>y</u>` in both versions: the strike is closed before the space, and the underline is opened after it.

The raised-item case needs the same care. For a struck, raised "2" with no strike run open, the present code sets `wrap_open` to `<s>` and `wrap_close` to `</s>`, which puts the pair around the script markup: `<s><sup>2</sup></s>`. A single pointer to the strike record yields the same text and replaces two pointers that always had to be set together. If the strike run is already open, the pointer stays null and no extra wrapping is written, as today. The two conditions that choose between strike and underline keep their form and their order.

The signature of `line_markdown_with_styles` does not change, so the conversion code that calls it needs no adjustment. The existing tests already compare plain and styled strings exactly, which is the right kind of check for this work. The cases worth pinning down are a bold and italic item, a change from struck to underlined text, an item carrying both decorations, which should show only `<s>`, and a raised struck item both inside and outside an open strike run.

@@ -1,6 +1,7 @@
 #include "folioscan/markdown/line_markdown.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "folioscan/extractor/char_classes.h"
 #include "folioscan/extractor/item_text_utils.h"
@@ -45,24 +46,35 @@
   return gap >= kShiftWordGap * std::fmax(prev.font_size, cur.font_size);
 }
 
-// The four runs of styled mode, opened and closed in a fixed order so that
-// markers nest: underline, strike, bold, italic open; the reverse closes.
+// The four runs of styled mode.
 struct Runs {
   bool italic = false, bold = false, underline = false, strike = false;
 };
 
+// One kind of run: its flag in Runs and the markup on either side of it.
+struct RunMark {
+  bool Runs::*on;
+  const char* open;
+  const char* close;
+};
+
+constexpr RunMark kUnderlineMark{&Runs::underline, "<u>", "</u>"};
+constexpr RunMark kStrikeMark{&Runs::strike, "<s>", "</s>"};
+constexpr RunMark kBoldMark{&Runs::bold, "**", "**"};
+constexpr RunMark kItalicMark{&Runs::italic, "*", "*"};
+// Runs open in this order and close in the reverse, so that markers nest.
+constexpr const RunMark* kRunOrder[] = {&kUnderlineMark, &kStrikeMark, &kBoldMark, &kItalicMark};
+
 void close_unwanted(std::string& out, Runs& open, const Runs& want) {
-  if (open.italic && !want.italic) out += "*", open.italic = false;
-  if (open.bold && !want.bold) out += "**", open.bold = false;
-  if (open.underline && !want.underline) out += "</u>", open.underline = false;
-  if (open.strike && !want.strike) out += "</s>", open.strike = false;
+  for (auto it = std::rbegin(kRunOrder); it != std::rend(kRunOrder); ++it) {
+    const RunMark* mark = *it;
+    if (open.*mark->on && !(want.*mark->on)) out += mark->close, open.*mark->on = false;
+  }
 }
 
 void open_wanted(std::string& out, Runs& open, const Runs& want) {
-  if (want.underline && !open.underline) out += "<u>", open.underline = true;
-  if (want.strike && !open.strike) out += "<s>", open.strike = true;
-  if (want.bold && !open.bold) out += "**", open.bold = true;
-  if (want.italic && !open.italic) out += "*", open.italic = true;
+  for (const RunMark* mark : kRunOrder)
+    if (want.*mark->on && !(open.*mark->on)) out += mark->open, open.*mark->on = true;
 }
 
 // The character that follows an item's text in the line, as far as the
@@ -103,6 +115,7 @@
       if (!space && starts_with(it.text, ' ') && !ends_with(out, ' ')) space = true;
     }
     Runs want;
+    // Strike wins over underline: the two runs never stand open together.
     want.strike = decorations && it.strikethrough;
     want.underline = decorations && it.underline && !it.strikethrough;
     want.bold = bold && it.bold && !want.underline && !want.strike;
@@ -115,15 +128,14 @@
     }
     // A raised or lowered item rides inside the current runs; a decoration it
     // needs and the runs lack becomes a wrapping of its own.
-    const char* wrap_open = nullptr;
-    const char* wrap_close = nullptr;
+    const RunMark* wrap = nullptr;
     if (it.rise != 0) {
       want.bold = open.bold;
       want.italic = open.italic;
       if (want.strike && !open.strike) {
-        wrap_open = "<s>", wrap_close = "</s>";
+        wrap = &kStrikeMark;
       } else if (want.underline && !open.underline && !open.strike) {
-        wrap_open = "<u>", wrap_close = "</u>";
+        wrap = &kUnderlineMark;
       }
       want.underline = open.underline;
       want.strike = open.strike;
@@ -132,10 +144,10 @@
     if (space) out += ' ';
     open_wanted(out, open, want);
     if (i > 0 && tables::is_fraction_pair(line.items[i - 1], it)) out += '/';
-    if (wrap_open) out += wrap_open;
+    if (wrap) out += wrap->open;
     tables::push_script_wrapped_text(out, it,
                                      escape_markdown_text(text, out.empty() ? '\0' : out.back(), char_after_item(line, i)));
-    if (wrap_close) out += wrap_close;
+    if (wrap) out += wrap->close;
   }
   close_unwanted(out, open, Runs{});
   return out;
